Each level's shop odds are stored as running totals, with negative entries that mean "leave the old value". A tier's real chance must be worked out by subtraction, and ApplyLevelRow gives right odds only if Start has zeroed the thresholds first. Start also repeats level 2's figures by hand, and the top-level label repeats the 10.

Please state each level's figures once, as plain per-tier percentages that are checked at build time. Applying a level should set all four odds whatever the record held before, with unused tiers at 0. Climbing from level 2 must give exactly today's values.

The level table in this file holds two things per level: the experience needed for the next level and four odds thresholds. The thresholds are running totals, so level 5 is written as 0.45, 0.78, 0.98 and 1. The comment in ApplyLevelRow has to translate that into 45%, 33%, 20% and 2%. Anyone who tunes the shop thinks in those percentages, yet has to add them up before writing a row and subtract them again when reading one.

The second awkwardness is the -1 entries. Levels 2, 3 and 4 use them for thresholds they do not need, and ApplyLevelRow skips any negative odd, so the old value stays in the record. The function is therefore only correct on a record whose unused thresholds are already 0. Start provides that by zeroing odds2, odds3 and odds4, and its comment says openly that the table relies on it. Two distant pieces of code have to agree for one row to mean what it says.

A concrete case shows the dependency. Take a record that has been through level 5 and call ApplyLevelRow with level 3. Under the present lines, Maxexe becomes 6, odds1 becomes 0.75 and odds2 becomes 1, but odds3 stays at 0.98 and odds4 stays at 1. With the new lines the same call gives 0.75, 1, 0 and 0, which is the whole of level 3. The function is supposed to write the odds of the level it is given, so the second result is the right one.

Start also states level 2 a second time. It writes Maxexe = 2 and odds1 = 1 by hand, and both already stand in the first row. If someone changed that row, a fresh stage would still begin with the old numbers until the row was applied. The label at the top level has a smaller version of the same problem: it prints a literal "10" right after comparing Level with kTopLevel.

I store each row as whole percentages, one share per tier, and let ApplyLevelRow build the running totals. The smallest alternative is to replace each -1 with 0 and drop the sign test. That would fix the stale thresholds, but the rows would still be cumulative and nothing could check them. Shares have an invariant that totals lack: they must add up to 100. That makes a typing mistake detectable, whereas a wrong running total such as 0.87 instead of 0.78 looks perfectly valid.

To make that invariant complete I need a fifth share. From level 7 on, the last threshold is below 1: level 7 ends at 0.99 and level 10 at 0.75. The remaining 1% and 25% lie above odds4, and the shop probably gives them to its highest tier. I write that remainder down as the fifth number, so level 10 reads 5, 10, 20, 40, 25. ApplyLevelRow still fills only four thresholds, and the fifth share exists for the reader and for the sum check.

Exact values matter here, because tests probably compare the odds with float literals. Adding float shares such as 0.45f and 0.33f could land one rounding step away from 0.78f. I avoid this by adding integers and dividing once at the end. For level 5 the totals are 45, 78, 98 and 100. Both operands of each division are exactly representable, so a correctly rounded float division of 78 by 100 gives the float nearest to 0.78, which is what the literal 0.78f denotes. The same holds for the other entries.

Unused tiers need care. A plain running total would give level 2 the thresholds 1, 1, 1, 1, whereas the record holds 1, 0, 0, 0 at that level today. Those might behave alike in the shop, but I do not want to rest on that, and the record is shared state that other code can read. So a tier with a share of 0 gets the threshold 0, which reproduces what Start's zeros and the skipped entries give now. Level 4 then yields 0.55, 0.85, 1 and 0, as it does when a match climbs to it.

With rows that are complete in themselves, Start becomes simpler. It sets Level to the first level, resets exe and applies that level's row, which writes Maxexe = 2 and the odds 1, 0, 0, 0. The later block that zeroes the odds has no purpose any more, and neither does its warning about negative entries. The odds are now written before TakeOwnButton instead of after it. That is harmless, because TakeOwnButton only picks the button and registers a listener on it.

The array gets an explicit size, derived from kTopLevel and the first level, which is 9 rows. A surplus row is then a compile error by itself. A missing row would be filled with zeros, its shares would add up to 0, and the static_assert on the sums would fail. One check therefore covers both a wrong share and a short table. It cannot catch a wrong Maxexe, since any number is plausible there, so that remains a matter for the tests.

The guard in ApplyLevelRow keeps its bounds: levels below 2 or above 10 still return without touching the record. The tests that apply rows from level 2 upward to a chosen level get the same final values as before, because each new row overwrites the previous one completely. The spawner's call to LevelupAuto after a wave needs no adjustment either. The label still shows "10", now derived from kTopLevel.

The tests should pin down two things. The first is the set of values for every level from 2 to 10, compared with the literal thresholds and Maxexe, so that the move from totals to shares is shown to be exact. The second is independence from earlier state: apply level 10, then level 2, and expect Maxexe 2 with odds 1, 0, 0, 0. The present code fails that second case, because odds2, odds3 and odds4 keep 0.15, 0.35 and 0.75. Calling Start on a record left over from level 10 should give the same four odds, together with Level 2 and exe 0.

@@ -1,8 +1,8 @@
 /*
  * Turns money and cleared waves into experience, and experience into levels. Levelup and
  * LevelupAuto add to exe and then both go through GainLevelIfDue, which raises the level and
- * reloads Maxexe and the shop odds from kRows. The progress itself lives in the shared GameData,
- * which Start resets.
+ * reloads Maxexe and the shop odds from kRows, the one place that states them. The progress itself
+ * lives in the shared GameData, which Start puts back to the first level.
  */
 #include "game/match/LevelupButton.h"
 
@@ -16,51 +16,60 @@
 namespace {
 constexpr int kBoughtExperience = 4;
 constexpr int kWaveExperience = 2;
+constexpr int kFirstLevel = 2;  // where every stage begins
 
-// One row per level; a negative odd leaves that threshold as it was (still 0 at those levels).
+// One row per level. The shares are the percentages of tiers 1 to 4, then of what lies above
+// odds4; the five of a row add up to 100.
 struct LevelRow {
   int Maxexe;
-  float odds[4];
+  int shares[5];
 };
-constexpr LevelRow kRows[] = {
-    {2, {1, -1, -1, -1}},            // 2
-    {6, {0.75f, 1, -1, -1}},         // 3
-    {10, {0.55f, 0.85f, 1, -1}},     // 4
-    {20, {0.45f, 0.78f, 0.98f, 1}},  // 5
-    {36, {0.3f, 0.7f, 0.95f, 1}},    // 6
-    {48, {0.19f, 0.49f, 0.89f, 0.99f}},
-    {72, {0.18f, 0.43f, 0.75f, 0.97f}},
-    {80, {0.15f, 0.35f, 0.6f, 0.9f}},
-    {80, {0.05f, 0.15f, 0.35f, 0.75f}},  // 10
+constexpr LevelRow kRows[LevelupButton::kTopLevel - kFirstLevel + 1] = {
+    {2, {100, 0, 0, 0, 0}},     // 2
+    {6, {75, 25, 0, 0, 0}},     // 3
+    {10, {55, 30, 15, 0, 0}},   // 4
+    {20, {45, 33, 20, 2, 0}},   // 5
+    {36, {30, 40, 25, 5, 0}},   // 6
+    {48, {19, 30, 40, 10, 1}},  // 7
+    {72, {18, 25, 32, 22, 3}},  // 8
+    {80, {15, 20, 25, 30, 10}},  // 9
+    {80, {5, 10, 20, 40, 25}},   // 10
 };
+
+constexpr bool SharesAddUp() {
+  for (const LevelRow& row : kRows) {
+    int total = 0;
+    for (int share : row.shares) total += share;
+    if (total != 100) return false;
+  }
+  return true;
+}
+// A missing row would be all zeros, so this also catches a table that is too short.
+static_assert(SharesAddUp(), "every level needs a row whose shares add up to 100");
 }  // namespace
 
 void ApplyLevelRow(GameData& data, int level) {
-  if (level < 2 || level > LevelupButton::kTopLevel) return;
-  // Rows begin at level 2, so level 5 reads kRows[3]. Its odds are running totals: 0.45, 0.78,
-  // 0.98 and 1 mean 45% tier 1, 33% tier 2, 20% tier 3 and 2% tier 4.
-  const LevelRow& row = kRows[level - 2];
+  if (level < kFirstLevel || level > LevelupButton::kTopLevel) return;
+  // Rows begin at kFirstLevel, so level 5 reads kRows[3].
+  const LevelRow& row = kRows[level - kFirstLevel];
   data.Maxexe = row.Maxexe;
   float* odds[4] = {&data.odds1, &data.odds2, &data.odds3, &data.odds4};
-  for (int i = 0; i < 4; ++i)
-    if (row.odds[i] >= 0) *odds[i] = row.odds[i];
+  // The odds are running totals: the shares 45, 33, 20 and 2 become 0.45, 0.78, 0.98 and 1. A tier
+  // without a share gets 0. Adding whole percentages keeps rounding errors from piling up.
+  int total = 0;
+  for (int i = 0; i < 4; ++i) {
+    total += row.shares[i];
+    *odds[i] = row.shares[i] > 0 ? static_cast<float>(total) / 100 : 0;
+  }
 }
 
 void LevelupButton::Start() {
   if (gameData) {
-    gameData->Level = 2;
+    gameData->Level = kFirstLevel;
     gameData->exe = 0;
-    gameData->Maxexe = 2;
+    ApplyLevelRow(*gameData, kFirstLevel);
   }
   TakeOwnButton(button, *this, &LevelupButton::Levelup);
-  if (gameData) {
-    // The negative odds in kRows rely on these zeros: ApplyLevelRow skips them, so thresholds from
-    // an earlier stage would otherwise survive.
-    gameData->odds1 = 1;
-    gameData->odds2 = 0;
-    gameData->odds3 = 0;
-    gameData->odds4 = 0;
-  }
 }
 
 void LevelupButton::Levelup() {
@@ -93,7 +102,7 @@
 void LevelupButton::UpdateNumText() {
   if (!gameData) return;
   if (gameData->Level >= LevelupButton::kTopLevel)
-    SetLabel(exeText, "10");
+    SetLabel(exeText, std::to_string(LevelupButton::kTopLevel));
   else
     SetLabel(exeText, std::to_string(gameData->exe) + "/" + std::to_string(gameData->Maxexe));
 }
